The parameterised orthographic camera suite compares WorldToScreen and ScreenToWorld with each other and with the matrix applied to points. It never looks at the view rectangle or the matrix's inverse, so culling or picking built on those could drift away from what is drawn unnoticed. Please hold the rectangle, the matrix scale and flip, and the inverse to the conversions on every screen in the suite, including a zoomed-out square one. Also cover the view after a resize and after refused sizes. Test names should say which screen failed instead of giving an index.

The camera describes one mapping in four forms: WorldToScreen, ScreenToWorld, the matrix from WorldToScreenTransform and the rectangle from ViewRect. The parameterised suite compares the first two with each other and checks the matrix by sending world points through it. ViewRect does not appear in that suite at all, and the matrix is only used from world to screen.

That leaves room for real mistakes. If ViewRect ignored the orthographic size and always used the default of 10, the suite would still pass, because it never asks for the rectangle. On the 1080 by 2340 screen with size 6.5 the rectangle would then be 20 units high, while the screen shows 13. Code that culls by the rectangle would keep objects that are off screen, and with a size above 10 it would drop objects that are visible.

The fix belongs in the parameterised suite rather than in more tests with numbers worked out by hand. The relations I want are the same on each screen: the bottom-left pixel corner is the rectangle's Min, the top-right one is its Max, and its centre is the camera position. Stating them once and running them over the existing cases covers portrait, off-centre and extremely flat screens together.

The portrait case shows what this gives. There 2340 pixels cover 2 * 6.5 units, so PixelsPerUnit is 180. The view is 13 units high and 13 * 1080 / 2340 = 6 units wide, around {-8, 40}, so Min is {-11, 33.5} and Max is {-5, 46.5}. The present suite checks none of these values. The new test expects ScreenToWorld({0, 2340}) to meet that Min and ScreenToWorld({1080, 0}) to meet that Max, and it sends both corners back to pixels as well.

Comparing corners alone does not show that Contains agrees with the screen, so I also probe near the edges. The pixels {1, 1} and {w - 1, h - 1} must lie inside the view, and a pixel one step beyond each of the four edges must lie outside. I avoid the exact edge, because Contains is inclusive and rounding could decide the answer there. The tightest margin is one pixel at 180 pixels per unit, about 0.0056 units. Float spacing near 46 is about 0.000004, so the probe is safe.

For the matrix I check the linear part separately from the points. A unit vector along x must become {ppu, 0}, and one along y must become {0, -ppu}, which states the y flip directly. The determinant must be negative for the same reason, while UniformScale must still equal PixelsPerUnit. That last value is what turns a radius or line width in world units into pixels, so a wrong one would show up as wrongly sized shapes even with every point in place.

The inverse fits into the existing loop over pixel points, next to the pixel round trip. For the portrait case the translation is {1980, 8370}, so the inverse takes {0, 2340} to {-1980 / 180, (2340 - 8370) / -180}, which is {-11, 33.5}, the same Min as before. Affine2D::Inverse returns the identity for a singular matrix, so a collapsed matrix would also fail here instead of passing quietly. I compare the result with ScreenToWorld and not with a constant, since the agreement between the two is what matters.

The tolerances follow the rule that the file comment already gives: 1e-3 for world results and 1e-2 for pixel results. The present cases all have an orthographic size of 10 or less, so I add a 256 by 256 screen at {-300, 150} with size 100. It has 1.28 pixels per unit, and its coordinates stay in the hundreds, where float error is well below both tolerances. The file comment has to mention the inverse and the view rectangle, because its description of the suite would otherwise be incomplete.

Three tests now need the same camera, so its construction moves into a static MakeCamera on the fixture. The alternative is to repeat the constructor, SetPosition and SetOrthographicSize in each test, and a test that forgot one of those calls would compare against the wrong expectation. The round-trip test keeps all of its checks and only gets its camera from the helper.

The suite currently has no name generator, so GoogleTest numbers the cases and a failure ends in an index such as /2. With five screens and three tests I would rather read PortraitPhone than count entries. Each case therefore gets a name made of letters and digits, which GoogleTest accepts, and a small lambda returns it as a std::string, which is why <string> is included. The consequence is that the full test names change, so any filter that selects these cases by index has to be checked.

Two existing tests change camera state without looking at the view afterwards. After the resize to 640 by 960 only Aspect is checked. The size is still the default 10, so the view must stay 20 units high and become 40 / 3 units wide, and the matrix must put the world origin at {320, 480}. A rectangle or matrix that kept a value from the old 1001 by 1000 screen would fail there.

The refusal test checks the stored sizes and one converted point. I take the matrix and the rectangle before the refused calls and require both to be equal afterwards. Exact comparison is right here, because the same state should go through the same arithmetic, and a tolerance would only hide a small change. I have not read the camera's implementation for this, so I am assuming that it computes both from its current fields, which the header's private members make probable. All of the other expectations follow from the documented size, position and y direction.

@@ -1,13 +1,16 @@
 /*
  * Exercises the orthographic camera's arithmetic with no engine or window: the tests build a
  * camera from a pixel size, move or zoom it, and compare its conversions with points worked out by
- * hand. The parameterised suite then checks the two conversions against each other and against the
- * matrix form on several screens. There, pixel results get a wider tolerance than world ones,
- * because the numbers are larger and lose more in float.
+ * hand. The parameterised suite then checks the two conversions against each other, against the
+ * matrix form and its inverse, and against the view rectangle on several screens. There, pixel
+ * results get a wider tolerance than world ones, because the numbers are larger and lose more in
+ * float.
  */
 #include "engine/render/ortho_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -46,30 +49,74 @@
 }
 
 struct RoundTripCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
     int width, height;
     Vec2 position;
     float size;
 };
 
-class OrthoCameraRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class OrthoCameraRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    static OrthoCamera MakeCamera() {
+        OrthoCamera cam(GetParam().width, GetParam().height);
+        cam.SetPosition(GetParam().position);
+        cam.SetOrthographicSize(GetParam().size);
+        return cam;
+    }
+};
 
 TEST_P(OrthoCameraRoundTrip, ScreenToWorldUndoesWorldToScreen) {
     const RoundTripCase& c = GetParam();
-    OrthoCamera cam(c.width, c.height);
-    cam.SetPosition(c.position);
-    cam.SetOrthographicSize(c.size);
+    const OrthoCamera cam = MakeCamera();
     const Affine2D m = cam.WorldToScreenTransform();
     for (Vec2 w : {Vec2{0, 0}, Vec2{-12.5f, 3.25f}, Vec2{100, -40}, c.position + Vec2{1, 1}}) {
         ExpectNear(cam.ScreenToWorld(cam.WorldToScreen(w)), w, 1e-3f);
         ExpectNear(m.TransformPoint(w), cam.WorldToScreen(w), 1e-2f);
     }
-    for (Vec2 s : {Vec2{0, 0}, Vec2{17, 230}, Vec2{static_cast<float>(c.width), static_cast<float>(c.height)}})
+    const Affine2D inverse = m.Inverse();
+    for (Vec2 s : {Vec2{0, 0}, Vec2{17, 230}, Vec2{static_cast<float>(c.width), static_cast<float>(c.height)}}) {
         ExpectNear(cam.WorldToScreen(cam.ScreenToWorld(s)), s, 1e-2f);
+        ExpectNear(inverse.TransformPoint(s), cam.ScreenToWorld(s), 1e-3f);
+    }
+}
+
+TEST_P(OrthoCameraRoundTrip, ViewRectIsWhatTheScreenShows) {
+    const RoundTripCase& c = GetParam();
+    const OrthoCamera cam = MakeCamera();
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    const Rect view = cam.ViewRect();
+    EXPECT_NEAR(view.height, 2.0f * c.size, 1e-3f);
+    EXPECT_NEAR(view.width, 2.0f * c.size * w / h, 1e-3f);
+    ExpectNear(view.Center(), c.position);
+    ExpectNear(cam.ScreenToWorld({0, h}), view.Min());
+    ExpectNear(cam.ScreenToWorld({w, 0}), view.Max());
+    ExpectNear(cam.WorldToScreen(view.Min()), {0, h}, 1e-2f);
+    ExpectNear(cam.WorldToScreen(view.Max()), {w, 0}, 1e-2f);
+    // The probes stay one pixel away from the edges, where rounding cannot decide the answer.
+    EXPECT_TRUE(view.Contains(cam.ScreenToWorld({1, 1})));
+    EXPECT_TRUE(view.Contains(cam.ScreenToWorld({w - 1, h - 1})));
+    for (Vec2 s : {Vec2{-1, h * 0.5f}, Vec2{w + 1, h * 0.5f}, Vec2{w * 0.5f, -1}, Vec2{w * 0.5f, h + 1}})
+        EXPECT_FALSE(view.Contains(cam.ScreenToWorld(s)));
+}
+
+TEST_P(OrthoCameraRoundTrip, MatrixScalesByPixelsPerUnitAndFlipsY) {
+    const OrthoCamera cam = MakeCamera();
+    const Affine2D m = cam.WorldToScreenTransform();
+    const float ppu = cam.PixelsPerUnit();
+    ExpectNear(m.TransformVector({1, 0}), {ppu, 0}, 1e-2f);
+    ExpectNear(m.TransformVector({0, 1}), {0, -ppu}, 1e-2f);
+    // The flip makes the determinant negative, but radii and line widths still scale by ppu.
+    EXPECT_LT(m.Determinant(), 0.0f);
+    EXPECT_NEAR(m.UniformScale(), ppu, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OrthoCameraRoundTrip,
-                         ::testing::Values(RoundTripCase{1920, 1080, {0, 0}, 10}, RoundTripCase{640, 360, {25, -3}, 10},
-                                           RoundTripCase{1080, 2340, {-8, 40}, 6.5f}, RoundTripCase{1001, 3, {1, 1}, 0.5f}));
+                         ::testing::Values(RoundTripCase{"FullHd", 1920, 1080, {0, 0}, 10},
+                                           RoundTripCase{"SmallOffCentre", 640, 360, {25, -3}, 10},
+                                           RoundTripCase{"PortraitPhone", 1080, 2340, {-8, 40}, 6.5f},
+                                           RoundTripCase{"ThreePixelsHigh", 1001, 3, {1, 1}, 0.5f},
+                                           RoundTripCase{"SquareZoomedOut", 256, 256, {-300, 150}, 100}),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(OrthoCamera, AspectIsAFloatDivision) {
     OrthoCamera cam(1001, 1000);
@@ -77,10 +124,16 @@
     cam.SetScreenSize(640, 960);
     // Integer division would give 0 here and exactly 1 for the 1001 by 1000 screen above.
     EXPECT_NEAR(cam.Aspect(), 2.0f / 3.0f, 1e-6f);
+    // A resize keeps the view's height, and the width follows the new aspect: 20 * 2 / 3.
+    EXPECT_NEAR(cam.ViewRect().height, 20.0f, 1e-4f);
+    EXPECT_NEAR(cam.ViewRect().width, 40.0f / 3.0f, 1e-3f);
+    ExpectNear(cam.WorldToScreenTransform().TransformPoint({0, 0}), {320, 480});
 }
 
 TEST(OrthoCamera, RefusesEmptyScreensAndSizesKeepingThePreviousOnes) {
     OrthoCamera cam(640, 360);
+    const Affine2D matrixBefore = cam.WorldToScreenTransform();
+    const Rect viewBefore = cam.ViewRect();
     cam.SetScreenSize(640, 0);
     cam.SetScreenSize(0, 360);
     cam.SetScreenSize(-5, -5);
@@ -94,6 +147,9 @@
     cam.SetOrthographicSize(NAN);
     EXPECT_EQ(cam.OrthographicSize(), 10.0f);
     ExpectNear(cam.WorldToScreen({0, 0}), {320, 180});
+    // Nothing was accepted, so the same state has to give exactly the same results.
+    EXPECT_TRUE(cam.WorldToScreenTransform() == matrixBefore);
+    EXPECT_TRUE(cam.ViewRect() == viewBefore);
     OrthoCamera zero(0, 0);  // a minimised window at start-up still gives a usable camera
     EXPECT_GT(zero.ScreenHeight(), 0);
 }
